The AwayWords tests leave several promises of the class unchecked. Test words are always built with an empty client order id, so losing that id would go unnoticed. Nothing checks that refreshing or lapsing a word in one account spares the same order's word in another account, or that taking words on their own day does. Nothing fills the store to its limit of 4096 words either. We want tests covering these cases, because a mistake in any of them would lose or alter what a returning client is told. The program itself must not change.

The helper `word` builds each test word with a fixed empty string as the fifth member of `AwayWords::Word`. That member is `clientId`, the client order id that the AUTO parent needs. As long as it is empty in every test word, an implementation that cleared or dropped it would return exactly what the tests expect. So the first thing I need is a way for a test to give a word a real id, without disturbing the calls that do not care about one.

I let `word` take the id as a last parameter that defaults to the empty string. Calls that pass four or five arguments then build the same word as before, and the comment above the helper has to describe both defaults. I considered setting `clientId` on a `Word` variable inside the one test that needs it, but the helper already exists to hide the member order, and `scope` is handled there in the same way. The cost is that a test passing an id must also spell out the scope, which is acceptable for one call.

The natural place to use the id is the test that refreshes the stop. `refresh` takes a scope, a kind, a key and a message, so it has no day or id to write, and those two must be the ones the word was kept with. Today the stop `C|o1` is kept with the id `""`, and the test checks only its kind and its message `stop ended` at the end. With the stop kept under the id `c7`, the same sequence must give back the message `stop ended`, the day `20261214` and the id `c7`. An implementation that rebuilt the word from the arguments of `refresh` would fail there.

The second gap is the scope. The refresh and the lapse in that test run while the kept words belong to `sim_main|demo01` alone, so a search that compared only kind and key would behave the same. I want two words that differ in nothing but their scope and message. The order in which they are kept matters: if the word of `sim_main|demo01` came first, a scope-blind search from the front would find the right word by luck. I therefore keep the word of `sim_main|demo02` first.

With those two words, the new test refreshes the order for `sim_main|demo01`, then takes for that scope on `20261214`, the words' own day. That take returns nothing and drops the scope's own word. The lapse that follows for `sim_main|demo01` has no word of its own left to remove, so a lapse that ignored the scope would hit the other account's word. Taking for `sim_main|demo02` on `20261215` must still return one word, with the message `theirs`.

The third gap is the limit. The class keeps at most 4096 words and lets the oldest go past that, so a client that is away for a busy day loses the earliest words. The test keeps 4096 orders under different keys, with the messages `0` to `4095`, and expects a size of exactly 4096, because the limit is reached but not passed. The keys have to differ, since a repeated key would replace a word instead of adding one.

One more order, with the message `last`, passes the limit. I expect the size to be no more than 4096, the first word taken not to be `0`, and the last one to be `last`. The class probably drops a single word at that point, which would put `1` at the front. Its contract does not say how many go at once, though, so I do not assert an exact size or an exact first message after the overflow.

The constant `kMaxWords` is private, so the test has to repeat the number, and a comment says where it comes from. If the limit is changed on purpose, this test has to follow. Making the constant public would avoid the repetition, but it would widen the interface of the class for the sake of one test. The new test uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the class header for them.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using ws_events::AwayWords;
 using Kind = AwayWords::Kind;
 
-// Takes the scope last so that it can default, while the struct has it first. The fifth member is
-// left empty.
+// Takes the scope and the client order id last so that they can default, while the struct has the
+// scope first and the id fifth.
 AwayWords::Word word(Kind kind, const std::string& key, const std::string& day,
-                     const std::string& message, const std::string& scope = "sim_main|demo01") {
-    return {scope, kind, key, day, "", message};
+                     const std::string& message, const std::string& scope = "sim_main|demo01",
+                     const std::string& clientId = "") {
+    return {scope, kind, key, day, clientId, message};
 }
 
 // Of three kept words the two from the 14th come back in the order they were kept. The one from
@@ -52,7 +56,8 @@
 TEST(AwayWords, AKeptWordIsItsSubjectsNewestAndLapsesWhenANewerReachesAClient) {
     AwayWords words;
     words.keep(word(Kind::Order, "C|o1", "20261214", "working"));
-    words.keep(word(Kind::Stop, "C|o1", "20261214", "a stop of the same name"));
+    words.keep(word(Kind::Stop, "C|o1", "20261214", "a stop of the same name", "sim_main|demo01",
+                    "c7"));
     words.keep(word(Kind::Order, "C|o1", "20261214", "ended"));
     EXPECT_EQ(words.size(), 2u);
     EXPECT_TRUE(words.refresh("sim_main|demo01", Kind::Stop, "C|o1", "stop ended"));
@@ -62,6 +67,40 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].kind, Kind::Stop);
     EXPECT_EQ(due[0].message, "stop ended");
+    // Refreshing is given a message alone: the day and the client order id are the kept ones.
+    EXPECT_EQ(due[0].day, "20261214");
+    EXPECT_EQ(due[0].clientId, "c7");
+}
+
+// The same order in two accounts. Theirs is kept first, so a search that ignored the scope would
+// find it; the lapse comes when ours is already gone, so it has only theirs to hit by mistake.
+TEST(AwayWords, RefreshingTakingAndLapsingLeaveAnotherAccountsWord) {
+    AwayWords words;
+    words.keep(word(Kind::Order, "C|o1", "20261214", "theirs", "sim_main|demo02"));
+    words.keep(word(Kind::Order, "C|o1", "20261214", "ours"));
+    EXPECT_TRUE(words.refresh("sim_main|demo01", Kind::Order, "C|o1", "ours ended"));
+    EXPECT_TRUE(words.takeEnded("sim_main|demo01", "20261214").empty());
+    words.lapse("sim_main|demo01", Kind::Order, "C|o1");
+    const auto due = words.takeEnded("sim_main|demo02", "20261215");
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].message, "theirs");
+}
+
+// A full store still holds its first word. One word more and the oldest goes, not the newest; how
+// many go at once is left open.
+TEST(AwayWords, PastTheBoundTheOldestGo) {
+    constexpr std::size_t kBound = 4096;  // AwayWords::kMaxWords, which is private
+    AwayWords words;
+    for (std::size_t i = 0; i < kBound; ++i) {
+        words.keep(word(Kind::Order, "C|o" + std::to_string(i), "20261214", std::to_string(i)));
+    }
+    EXPECT_EQ(words.size(), kBound);
+    words.keep(word(Kind::Order, "C|last", "20261214", "last"));
+    EXPECT_LE(words.size(), kBound);
+    const auto due = words.takeEnded("sim_main|demo01", "20261215");
+    ASSERT_FALSE(due.empty());
+    EXPECT_NE(due.front().message, "0");
+    EXPECT_EQ(due.back().message, "last");
 }
 
 }  // namespace
